The pop-up watcher in the contact list tests does work that slows the tests down. While it waits for an alert or a menu, it locks the list's own window again on each polling round, although that window is neither. Ending a watcher also means waiting out its sleep. The status colour check reads its whole text area even after it has found enough matching pixels. Please cut this waste without weakening any existing check. Also cover one watcher answering several alerts and menus in turn, and many short-lived watchers that have nothing to answer.

The cost sits in the `_Watch` loop of the watcher, which runs on its own thread for as long as a test keeps it alive. Each round goes through `BPrivate::count_windows()` windows, skips those in `answered`, and tries to lock the others with a time-out of 0. After the `dynamic_cast` checks it unlocks the window. If the window was neither an alert nor a menu window, the loop continues without remembering anything about it.

That last step is the main waste. The window holding the contact list is an ordinary `BWindow`, so it never enters `answered`. Each round therefore takes its lock again, only to learn the same thing. That is the lock the window's thread needs for dispatching messages and drawing, and the lock the tests take around their list calls, so the watcher competes with the code it is meant to observe.

The rounds are 2000 microseconds apart because of `snooze(2000)`. If a watcher lives for 20 milliseconds and the list's window is free throughout, that makes about ten rounds, and so about ten locks of that window. With the result remembered, the same 20 milliseconds need one lock. The later rounds only compare messengers.

The simplest remedy is to record a window as soon as it has been locked and its kind is known, before the loop decides whether there is anything to answer. The vector then holds more than answered windows, so I rename it to `known` and rewrite its comment. A window whose lock is busy must still stay out of it: `lock_looper_of` returned nothing, so its kind is unknown and the next round has to try again.

Remembering a window for good is only sound if its dynamic type is final when the watcher first locks it. If a `BAlert` could be locked while only its `BWindow` part existed, the watcher would set it aside as an ordinary window and the test would hang. The looper's contract rules this out. A new looper is locked by the thread that constructs it, that lock is released when the loop starts, and a window's loop starts at its first `Show()`. By the time another thread gets the lock, the constructors have finished. The old loop did not depend on this, so the comment should state it.

I considered recognising the list's window by its title or passing it to the watcher as a pointer. A title check would still need the lock, and a pointer would tie the watcher to one fixture and one window. Remembering messengers uses the mechanism that is already there, and it keeps no pointer to a window that may be deleted.

The second cost comes at the end of a watcher's life. The destructor sets `fStop` and joins, but the thread may have just entered `snooze(2000)`, which nothing can interrupt. Every watcher can therefore add up to one full pause to its test. A shorter pause would reduce that wait, but it would also multiply the rounds, so it trades one cost for the other.

A condition variable removes the wait and keeps the interval. The thread pauses in `wait_for` for the same 2 milliseconds, and the destructor wakes it. If the stop request arrives 0.1 milliseconds into a pause, `join` currently waits for roughly the remaining 1.9 milliseconds. With the wake-up it waits only for the thread to be scheduled and leave the loop. If a round is in progress, `join` still waits for that round to finish, as it does now.

The flag has to be set with `fLock` held. Otherwise the thread could test the predicate, find it false, and miss the notification sent just before it goes to sleep. That would not hang, since the wait is bounded, but it would bring back the pause I want to remove. `fStop` stays atomic because the `while` condition reads it without the lock. The pause uses the same `fLock` that guards the recorded texts, and `wait_for` releases it while sleeping, so `Seen()` is not held up by it.

The condition variable also has to be declared before `fThread`. The thread starts in the constructor's initialiser list and may reach the pause before the constructor returns. The comment on the last member lists what must exist first, so it has to mention the new member as well.

The third cost is the pixel scan in the drawing test. It calls `PixelAt` for 54 columns of every pixel row of Ann's row, although the check only asks whether `coloured` is greater than 5. If the row were 14 pixels high, that would be 756 calls. If the sixth match turned up in the fourth pixel row, stopping there would take at most 216 calls. `PixelAt` probably synchronises with the window on each call, so fewer calls should matter more than the arithmetic suggests.

Putting `coloured <= 5` into both loop conditions keeps the verdict the same. Once the count is 6 the check has passed, and further pixels cannot lower it. If there are only 5 matches or fewer, neither loop stops early, the whole area is read, and a failure reports the same count as today. I prefer this to narrowing the area or sampling every second pixel, because either of those could miss thin letter strokes and would change what the test accepts.

The new cases should pin down the risk that remembering brings, namely a later pop-up being passed over. One watcher should answer two identical alerts, then the online alert, then a contact's menu, and record each of them once and in order. A second case should have one watcher meet the menus of an authorised and a waiting contact, with their exact items, and then a click below the rows that opens nothing. Neither case can force the moment at which the list's window is set aside, but the window is free between the steps, so the watcher will usually have met it by then.

For the stop path, I want many watchers created and destroyed with nothing to answer, while the test changes a contact's status under the window's lock. A fresh watcher must then still answer a real alert. I would not assert any elapsed time, because a loaded machine would make such a limit unreliable. The case instead exercises stopping at varying points of a round, where a mistake in the wake-up or the declaration order would most likely show as a hang or a crash.

@@ -25,6 +25,8 @@
 #include <WindowList.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,9 +194,14 @@
 
 	~PopUpWatcher()
 	{
-		// The thread tests the flag once per round, so join waits for the round in progress to
-		// end, including its short sleep.
-		fStop = true;
+		// The flag is set with the lock held so that the thread cannot miss the wake-up between
+		// testing the flag and going to sleep. Join then waits for the round in progress at most,
+		// not for the pause after it.
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fStop = true;
+		}
+		fWake.notify_one();
 		fThread.join();
 	}
 
@@ -225,17 +232,20 @@
 	void
 	_Watch()
 	{
-		// Windows already dealt with, kept as messengers so that no pointer to a deleted window is
-		// held. Without it, a menu still open on the next round would be recorded twice and get
-		// its keys twice.
-		std::vector<BMessenger> answered;
+		// Windows already looked into, kept as messengers so that no pointer to a deleted window
+		// is held. Without it, a menu still open on the next round would be recorded twice and get
+		// its keys twice. Windows that are neither alerts nor menus are kept too: the list's own
+		// window is then locked once and not on every round, which would hold up its thread and
+		// the test. One look is enough, because a window stays locked by the thread constructing
+		// it until it is first shown, and its type is final by then.
+		std::vector<BMessenger> known;
 		while (!fStop) {
 			for (int32 i = 0; i < BPrivate::count_windows(); i++) {
 				BMessenger messenger = BPrivate::window_messenger_at(i);
-				if (std::find(answered.begin(), answered.end(), messenger) != answered.end())
+				if (std::find(known.begin(), known.end(), messenger) != known.end())
 					continue;
-				// With a time-out of 0 a busy window is passed over. It is not marked as answered,
-				// so the next round tries it again.
+				// With a time-out of 0 a busy window is passed over. It does not become known, so
+				// the next round tries it again.
 				BLooper* looper = lock_looper_of(messenger, 0);
 				if (looper == nullptr)
 					continue;
@@ -256,9 +266,9 @@
 					}
 				}
 				looper->Unlock();
+				known.push_back(messenger);
 				if (alert == nullptr && menuWindow == nullptr)
 					continue;
-				answered.push_back(messenger);
 				{
 					// Recorded before any key is sent. Once the alert or menu has closed and let
 					// its caller go on, Seen therefore already holds the entry, and tests can read
@@ -273,16 +283,23 @@
 						_Key(messenger, key);
 				}
 			}
-			snooze(2000);
+			// The pause before the next round, cut short when the destructor sets the flag. The
+			// lock is released while the thread sleeps.
+			std::unique_lock<std::mutex> guard(fLock);
+			fWake.wait_for(guard, std::chrono::milliseconds(2), [this] { return fStop.load(); });
 		}
 	}
 
 	std::vector<std::string> fMenuKeys;
+	// Set with fLock held, but also read without it at the start of each round.
 	std::atomic<bool> fStop { false };
+	// Guards fSeen, and goes with fWake.
 	std::mutex fLock;
+	// Notified once, when fStop has been set.
+	std::condition_variable fWake;
 	std::vector<std::string> fSeen;
-	// Declared last so that the keys, the flag, the lock and the vector exist before the thread
-	// starts using them.
+	// Declared last so that the keys, the flag, the lock, the condition variable and the vector
+	// exist before the thread starts using them.
 	std::thread fThread;
 };
 
@@ -547,9 +564,11 @@
 	EXPECT_LT(icon.red, 100);
 	// Some of the text is drawn in the "Available" colour.
 	rgb_color available = VeskList::GetColour(STATUS_AVAILABLE);
+	// Every pixel is a separate call to the window, so the scan ends with the match that settles
+	// the check below. A scan that finds too few matches has covered the whole area.
 	int coloured = 0;
-	for (float y = annFrame.top; y <= annFrame.bottom; y++) {
-		for (float x = height + 6; x < height + 60; x++) {
+	for (float y = annFrame.top; coloured <= 5 && y <= annFrame.bottom; y++) {
+		for (float x = height + 6; coloured <= 5 && x < height + 60; x++) {
 			rgb_color pixel = fWindow->PixelAt(BPoint(x, y));
 			// Counts a pixel when its three channel differences add up to less than 30. Blended
 			// pixels at the edges of letters may miss that, so only a handful of matches is asked
@@ -636,6 +655,79 @@
 	application->Stop();
 }
 
+// The watcher looks into each window once, so these check that it still meets every later pop-up
+// after it has set the list's own window aside.
+TEST_F(VeskListTest, OneWatcherAnswersAlertsAndAMenuInTurn)
+{
+	Put("Ann", kAnn, "annie", true, true);
+	Open();
+	PopUpWatcher watcher;
+	const std::string hello = "hello: VeskList Message Handler";
+	BMessenger list(fList, fWindow);
+	for (size_t sent = 1; sent <= 2; sent++) {
+		BMessage other('abcd');
+		BMessage reply;
+		list.SendMessage(&other, &reply);
+		// The second alert looks like the first but is a window of its own.
+		EXPECT_EQ(watcher.Seen(), std::vector<std::string>(sent, hello));
+	}
+
+	fWindow->Lock();
+	fList->SetStatus(kAnn, STATUS_ONLINE);
+	fWindow->Unlock();
+	EXPECT_EQ(watcher.Seen(),
+		(std::vector<std::string> { hello, hello, "Online Alert: annie is Online" }));
+
+	Click(CentreOf(Row(kAnn)));
+	std::vector<std::string> seen = watcher.Seen();
+	ASSERT_EQ(seen.size(), 4u);
+	EXPECT_EQ(seen[3].rfind("menu: Send Message", 0), 0u) << seen[3];
+}
+
+TEST_F(VeskListTest, OneWatcherAnswersTheMenusOfTwoContacts)
+{
+	Put("Ann", kAnn, "annie", true);
+	Put("Cid", kCid, "cid", false);
+	Open();
+	fWindow->Lock();
+	fList->SetStatus(kAnn, STATUS_ONLINE);
+	fWindow->Unlock();
+
+	PopUpWatcher watcher;
+	Click(CentreOf(Row(kAnn)));
+	Click(CentreOf(Row(kCid)));
+	// Below the last row, where no menu opens.
+	Click(BPoint(40, 290));
+	EXPECT_EQ(watcher.Seen(),
+		(std::vector<std::string> {
+			"menu: Send Message Send URL [] [Request Chat] [Send File] [] Contact History "
+			"[Contact Info] Options",
+			"menu: Send Message [Send URL] [] [Request Chat] [Send File] [] Contact History "
+			"[Contact Info] Options Re-request Authorisation" }));
+}
+
+TEST_F(VeskListTest, WatchersWithNothingToAnswerComeAndGo)
+{
+	Put("Ann", kAnn, "annie", true, true);
+	Open();
+	// Each watcher is stopped wherever it happens to be in its round, often before its first.
+	for (int i = 0; i < 20; i++) {
+		PopUpWatcher idle;
+		const int32 status = i % 2 == 0 ? STATUS_AVAILABLE : STATUS_AWAY;
+		fWindow->Lock();
+		fList->SetStatus(kAnn, status);
+		EXPECT_EQ(Row(kAnn)->Status(), status);
+		fWindow->Unlock();
+		EXPECT_TRUE(idle.Seen().empty());
+	}
+	// A new watcher knows nothing of the earlier ones and answers as usual.
+	PopUpWatcher watcher;
+	fWindow->Lock();
+	fList->SetStatus(kAnn, STATUS_ONLINE);
+	fWindow->Unlock();
+	EXPECT_EQ(watcher.Seen(), (std::vector<std::string> { "Online Alert: annie is Online" }));
+}
+
 TEST_F(VeskListTest, AMessageToTheListItselfIsAnnouncedButThePlatformsOwnAreNot)
 {
 	Open();
